WriteSvg writes a drawing's coordinates as they are, however far from 0 the drawing lies. Many SVG viewers hold numbers in single precision, so a small text at survey-like coordinates comes out jagged or collapsed, although the file itself is exact. When a drawing's coordinates reach further from 0 than 1024 times its larger side, the picture should use coordinates near 0 and say in the file which drawing point lies at 0 0. The picture should look the same otherwise. Nearer drawings must give the same output as today, and FrameOf must keep its results.

WriteSvg hands AppendHeader the result of FrameOf and then writes every contour point with the drawing's own coordinates. FrameOf builds its frame directly on drawing.bounds, so frame.x is box.minX less a margin and frame.y is the negated box.maxY less the same margin. Both the view box and the shapes therefore carry the full distance of the drawing from 0, even when the drawing itself is only a few units wide.

The text in the file is not the weak point, because NumberText gives the shortest text that reads back to the same double. The loss happens in the viewer. Many viewers keep coordinates in single precision, where the distance between neighbouring values grows with the magnitude. Once that step is a visible part of the picture, points of a glyph snap onto a coarse grid and its strokes bend or fall together.

Take a drawing with x from 4000000 to 4000010 and y from 3000000 to 3000003, whose margin is 0.5. Today the view box starts at x 3999999.5 and y -3000003.5, and it is 11 by 4 units. The contour point (4000003.125, 3000001.625) is written with the values 4000003.125 and -3000001.625. At these magnitudes a single-precision value moves in steps of 0.25, and with 1024 pixels for 11 units one step is about 23 pixels.

The remedy is to choose a drawing point as the picture's 0 0 and subtract it from everything before the text is made, while the numbers are still doubles. I take the upper left corner of the bounds, box.minX and box.maxY. In the example the view box then starts at -0.5 and -0.5, still 11 by 4, and the same point gets the values 3.125 and 1.375. Single precision holds both of these exactly.

A translate on the group would look like a smaller change, but it does not help. The view box would still sit at the large coordinates, so the viewer would add a large number and take it away again in its own precision. Leaving large numbers in the path data and cancelling them with a transform fails for the same reason. The large numbers must not reach the viewer as geometry, so the frame and the shapes both have to move.

Moving every drawing would be simpler, but it would change all output for no gain and would hide the drawing's coordinates where they do no harm. I therefore want a limit. At a distance d the single-precision step is at most d / 2^23, so with d at 1024 times the larger side there are still at least 8192 steps across the drawing. For a picture of 1024 pixels that is roughly 8 steps per pixel, which is enough. Beyond that ratio the drawing moves.

The limit is a strict comparison. A unit square with x from 1023 to 1024 and y from 0 to 1 has a distance of 1024 and a side of 1, so it stays where it is. A drawing from 0 to 10 is nowhere near the limit, so its origin is 0 0. Subtracting zero leaves each coordinate's value alone, so the text for such drawings is the same as now.

The frame needs care as well. I could shift the finished SvgFrame, but its corner has already been rounded at the large magnitude, and for an extreme ratio the margin could vanish altogether. Computing the frame from the moved box avoids that. I turn the body of FrameOf into a helper that takes a box, and FrameOf becomes a call of it with drawing.bounds. The mojisvg program uses FrameOf for a check of its own before it writes, so the results of that function should not change, and they do not.

The larger side is now needed in two places, with the same rule that a single point counts as side 1. I put that rule in one helper so that the frame and the limit cannot disagree. A lone point at (5000, 0) then counts as far, because 5000 exceeds 1024, and it is drawn at 0 0. An empty box has infinite limits, so both the choice of origin and the moving of the box return early for it, and an empty drawing keeps its present frame.

Moving the shapes loses information that someone may want back, namely where the text lies in the drawing. The picture should say so itself. A desc element as the first child of the group suits this: SVG allows it there, viewers do not paint it, and it describes exactly the shapes that have moved. It gives the drawing point in drawing units with y up. It appears only when the origin is not 0 0. A far drawing can never have its upper left corner at 0 0, since its distance would then be no greater than its larger side.

One cost remains in the text. A subtraction can leave a longer decimal tail: 4000000.1 less 4000000 is not the double nearest to 0.1, so more digits are written. I prefer that to rounding the result, because rounding needs a decision about how many digits matter, and the extra digits do no harm to the picture. Segments are moved before they reach AppendSegment, which probably needs no change for that reason.

Tests should pin the far example with its view box, its moved point and the desc, once with a contour and once with a loose segment. They should also check that the unit square ending at 1024 gives unmoved coordinates and no desc, that an empty drawing is written as before, and that FrameOf still reports the unmoved corner for a far drawing.

@@ -14,6 +14,11 @@
 constexpr double kMarginShare = 0.05;
 // The default stroke width in pixels of the picture at its own size.
 constexpr double kStrokePixels = 2;
+// How far from 0 a drawing's coordinates may reach, as a multiple of its
+// larger side, and still be written as they are. Many viewers hold numbers in
+// single precision, whose steps at a distance d are at most d / 2^23 wide: up
+// to this ratio at least 8192 steps span the drawing.
+constexpr double kFarRatio = 1024;
 
 void AppendNumber(std::string& text, double value) { text += NumberText(value); }
 
@@ -32,11 +37,15 @@
     text += '"';
 }
 
-}  // namespace
-
-SvgFrame FrameOf(const Drawing& drawing, const SvgStyle& style) {
+// The larger side of a box that is not empty; 1 for a single point.
+double ExtentOf(const Box& box) {
+    const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    return extent > 0 ? extent : 1;
+}
+
+// The frame of a drawing with the bounds box.
+SvgFrame FrameAround(const Box& box, const SvgStyle& style) {
     SvgFrame frame;
-    const Box& box = drawing.bounds;
     const double longerSide = style.longerSide > 0 ? style.longerSide : 1024;
     if (box.IsEmpty()) {
         frame.strokeWidth = style.strokeWidth > 0 ? style.strokeWidth : kStrokePixels / longerSide;
@@ -44,8 +53,7 @@
     }
     const double boxWidth = box.maxX - box.minX;
     const double boxHeight = box.maxY - box.minY;
-    double extent = std::max(boxWidth, boxHeight);
-    if (!(extent > 0)) extent = 1;  // a single point
+    const double extent = ExtentOf(box);
     // Without a width given, the strokes come out a few pixels wide however
     // large the drawing is.
     frame.strokeWidth = style.strokeWidth > 0
@@ -59,6 +67,33 @@
     return frame;
 }
 
+// The drawing point that the picture has at 0 0: the drawing's own 0 0, or,
+// for a drawing too far from it (kFarRatio), the upper left corner of its box.
+Point OriginFor(const Box& box) {
+    if (box.IsEmpty()) return {};
+    const double distance = std::max(
+        {std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY), std::fabs(box.maxY)});
+    if (!(distance > kFarRatio * ExtentOf(box))) return {};
+    return {box.minX, box.maxY};
+}
+
+// A drawing point, and a box, with origin taken as 0 0.
+Point SeenFrom(Point origin, Point p) { return {p.x - origin.x, p.y - origin.y}; }
+
+Box SeenFrom(Point origin, const Box& box) {
+    Box seen;
+    if (box.IsEmpty()) return seen;
+    seen.Add(SeenFrom(origin, Point{box.minX, box.minY}));
+    seen.Add(SeenFrom(origin, Point{box.maxX, box.maxY}));
+    return seen;
+}
+
+}  // namespace
+
+SvgFrame FrameOf(const Drawing& drawing, const SvgStyle& style) {
+    return FrameAround(drawing.bounds, style);
+}
+
 namespace {
 
 // The XML declaration, the svg element of the picture's size in pixels and
@@ -96,21 +131,33 @@
     text += style.fill ? " fill=\"black\" fill-rule=\"nonzero\">\n" : " fill=\"none\">\n";
 }
 
+// Where the shapes were moved, a description of the group that tells the
+// drawing point (y up) now at 0 0; nothing where they were not.
+void AppendOrigin(std::string& text, Point origin) {
+    if (origin.x == 0 && origin.y == 0) return;
+    text += "<desc>0 0 is the drawing's point ";
+    AppendNumber(text, origin.x);
+    text += ' ';
+    AppendNumber(text, origin.y);
+    text += "</desc>\n";
+}
+
 // One glyph as one path, each of its contours a closed subpath (filled
 // together, its contours leave holes open): the contours up to glyphEnd,
-// from contour on, their points from point on; both move past them.
-void AppendGlyphPath(std::string& text, const Drawing& drawing, std::size_t glyphEnd, std::size_t& contour,
-                     std::size_t& point) {
+// from contour on, their points from point on, seen from origin; contour
+// and point move past them.
+void AppendGlyphPath(std::string& text, const Drawing& drawing, Point origin, std::size_t glyphEnd,
+                     std::size_t& contour, std::size_t& point) {
     text += "<path d=\"";
     for (; contour < glyphEnd; ++contour) {
         const std::size_t contourEnd = drawing.contourEnds[contour];
         if (point == contourEnd) continue;
         if (text.back() != '"') text += ' ';
         text += 'M';
-        AppendPoint(text, drawing.points[point++]);
+        AppendPoint(text, SeenFrom(origin, drawing.points[point++]));
         for (; point < contourEnd; ++point) {
             text += " L";
-            AppendPoint(text, drawing.points[point]);
+            AppendPoint(text, SeenFrom(origin, drawing.points[point]));
         }
         text += " Z";
     }
@@ -130,18 +177,21 @@
 
 void WriteSvg(const Drawing& drawing, const SvgStyle& style, std::ostream& out) {
     std::string text;
-    AppendHeader(text, FrameOf(drawing, style), style);
+    // The frame and the shapes are moved alike, so the picture looks the same.
+    const Point origin = OriginFor(drawing.bounds);
+    AppendHeader(text, FrameAround(SeenFrom(origin, drawing.bounds), style), style);
+    AppendOrigin(text, origin);
     out << text;
     std::size_t contour = 0;
     std::size_t point = 0;
     for (std::size_t glyphEnd : drawing.glyphEnds) {
         text.clear();
-        AppendGlyphPath(text, drawing, glyphEnd, contour, point);
+        AppendGlyphPath(text, drawing, origin, glyphEnd, contour, point);
         out << text;
     }
     for (const Segment& s : drawing.segments) {
         text.clear();
-        AppendSegment(text, s);
+        AppendSegment(text, Segment{SeenFrom(origin, s.from), SeenFrom(origin, s.to)});
         out << text;
     }
     out << "</g>\n</svg>\n";
